A server whose host is a full SSH address, such as "ssh://user@box/", is titled with that whole text, so the scheme and closing slash clutter the name people read. Title such a server with just the user, machine and port. Plain hosts keep their titles.

For a server, `title()` returns `server->host` exactly as it is held, and falls back to "A server" when the host is empty. That suits a bare host such as "box". It is less suitable when someone pastes an address in the URI form that OpenSSH accepts, because the title then starts with "ssh://" and may end with a slash. Neither helps a person recognise the machine.

I want to tidy the text only where the title is made. Rewriting the host when the location is built or decoded would also change what is stored, compared and hashed, and the header documents the id as "server:" followed by the host. A small file-local helper that returns a `std::string_view` into the host is enough, and `title()` copies that view into the string it returns. The helper keeps the user and port, since dropping them would give two logins on one machine the same title.

With the host "ssh://user@box:2222/", the title today is that whole text, and it becomes "user@box:2222". With "box", the title is "box" both before and after, because the helper returns any host without the scheme unchanged. An address that is only "ssh://" has nothing left once the scheme is gone, so the emptiness check has to look at the shortened text, which makes the title "A server" instead of "ssh://". The empty host that `offered()` supplies still gets "A server" too.

The scheme is matched in lower case only, and at most one closing slash is dropped, so anything less regular stays readable as typed. "box" and "ssh://box" will share a title, which I accept because they remain different values with different ids. A test should pin down the address with user and port, the address without a closing slash, the bare scheme, a plain host and the empty host. It should also check that the id of a server with an SSH address still contains the full host.

@@ -8,6 +8,23 @@
 #include "TarvikKit/HashCombine.hpp"
 #include "TarvikMacApp/Library/ComputerName.hpp"
 #include "TarvikPlatform/Json.hpp"
+
+namespace {
+
+// The part of a server's host that its title shows: an SSH address ("ssh://user@box:2222/") goes
+// without its scheme and closing slash. The user and port stay, as they tell two logins apart.
+std::string_view shownHost(std::string_view host)
+{
+    static constexpr std::string_view scheme = "ssh://";
+    if (!host.starts_with(scheme))
+        return host;
+    host.remove_prefix(scheme.size());
+    if (host.ends_with('/'))
+        host.remove_suffix(1);
+    return host;
+}
+
+} // namespace
 
 std::array<TarvikRunLocation, 3> TarvikRunLocation::offered()
 {
@@ -25,8 +42,10 @@
 
 std::string TarvikRunLocation::title() const
 {
-    if (const auto* server = std::get_if<Server>(&m_value))
-        return server->host.empty() ? "A server" : server->host;
+    if (const auto* server = std::get_if<Server>(&m_value)) {
+        const std::string_view shown = shownHost(server->host);
+        return shown.empty() ? "A server" : std::string(shown);
+    }
     return std::holds_alternative<ThisMac>(m_value) ? thisMacTitle(computerName()) : "ViruviRedaro Cloud";
 }
 
